The window picture check works out the same things several times over. The whole-multiple comparison and the scaled comparison each keep their own four running bounds of where the window differs from the snapshot, under different names. The image is sized by the same three statements in two functions, and the position of the picture in the window is spread over loose variables in `main`. This makes the two cursor tolerances hard to compare and easy to change in one place only. Please give each of these one home, with results, messages and exit statuses unchanged.

The check has two comparisons, and both answer the same question in the same way: which snapshot pixels does the window show differently, and is the box around them small enough to be the text cursor? At a whole factor, the code keeps `firstX`, `firstY`, `lastX` and `lastY`. In the scaled case, it keeps `lowX`, `lowY`, `highX` and `highY`. Each set has its own starting values and its own four `std::min` and `std::max` statements.

The different names are worse than the repetition. In the whole-factor branch, `firstX` is the smallest differing column of the snapshot. In the scaled branch, `firstX` is the column of the first differing pixel in the window, and the smallest snapshot column is called `lowX`. Somebody who reads one branch and then the other has to notice that one name has changed both its meaning and its coordinate system.

Two smaller repetitions have the same character. `readPng` and `grabWindow` both set `width`, set `height`, and then resize `rgb` with the same product of two casts. `grabWindow` also spells out the index `y * image.width + x` with its cast, although `Image::at` already contains that expression. The layout of the pixel vector is a matter for `Image`, so a writer should not need to know it.

The third group is the geometry. `areaWidth`, `areaHeight`, `left` and `top` are four loose constants in `main`, and the `inArea` lambda captures them by reference. They always belong together, because they describe where the window is supposed to show the picture. I want them in one small type that is built from the grabbed image, with the containment test as a member.

So I introduce `Area` and `Differences` in the anonymous namespace, and I give `Image` the members `index`, `set` and `resize`. `Area` takes the shown image and computes its members in declaration order: `width`, then `height` from `width`, then `left` and `top`. That order matters, because members are initialised in the order of their declaration, and the later ones read the earlier ones. The formulas are the present ones, including the integer divisions.

`Differences` holds the box in snapshot pixels and starts empty, with a low corner of 640, 480 and a high corner of -1, -1. The scaled branch already starts this way. The whole-factor branch starts its low corner at `shown.width` and `shown.height` instead, but the result is the same. Every column passed in is `x / factor`, which is at most 639, and every row is at most 479, so the first recorded difference replaces either starting value.

The two tolerances are really different, and I do not want to blend them. At a whole factor, the box must lie inside one cell of the 8 x 16 grid, so the test divides both corners by the cell size and compares the quotients. In the scaled case, the box only has to be small enough, with two extra pixels on each side for the smoothing, and its alignment does not matter. I therefore make them two members, `inOneCell` and `fitsIn`, so that the difference shows at the point of use.

A window of 1280 x 1000 shows the whole-factor case. The area width is the smaller of 1280 and 1333, so it is 1280, the height is 960, `left` is 0, `top` is 20 and the factor is 2. Suppose that a cursor covers snapshot columns 80 to 87 and rows 94 to 95. Today `firstX / 8` and `lastX / 8` are both 10, and the rows both give 5, so the check passes. With `Differences`, the corners are the same and `inOneCell` returns true, so the check still passes.

If one more differing pixel appears at column 88 in the same rows, the high quotient becomes 11 and the check fails both before and after. The failure names position 80,94 in both versions. The window colour comes from pixel 160,208, because the row is 20 plus 94 times 2. The new code copies the low corner into a local `x` and `y` for this call, which keeps the mapping to window coordinates short enough to read.

An 800 x 600 window shows the scaled case. The area is the full 800 x 600, and 800 is no multiple of 640, so the second comparison runs. Differences in columns 78 to 89 give a distance of 11, which is below `8 + 4` and passes. Columns 78 to 90 give 12 and fail. The present condition fails on `>= 8 + 4`, while `fitsIn` succeeds on `< width`, so its negation has exactly the same limit, and the rows work alike with `16 + 4`.

The empty box needs care. When nothing differs, `inOneCell` compares 640 / 8, which is 80, with -1 / 8, which is 0, and returns false. Without a guard, a perfect picture would be reported as a failure. Both conditions therefore ask `any()` first, just as they ask for a non-negative high column today. For `fitsIn` the guard is not strictly needed, since -1 minus 640 is far below 12, but I keep it so that both tests read alike. The final messages use `any()` as well, to decide whether to mention the cursor.

I considered merging the two comparisons into one function with a tolerance parameter. That would go too far. One loop visits every window pixel of the picture area and divides down to the snapshot, while the other visits snapshot pixels, skips those whose surroundings are not uniform, and maps their centres up to the window. What they share is the bookkeeping, so the bookkeeping is what I share.

The scaled branch keeps `firstX` and `firstY` as separate variables, because its failure message gives the first differing window pixel, while the expected colour comes from the low corner of the box. Those two need not belong to the same pixel when the differences have an irregular outline. That pairing is debatable, but changing it would alter the diagnostic output, and this work is meant to leave the output alone. With the bounds moved out, `firstX` in that branch is at least the only thing there with such a name.

Since the program's behaviour is meant to stay put, no new expectation follows from this. The existing runs against a real window should keep giving the same exit status and text. If I exercise it by hand, the cases worth trying are an exact picture, a cursor inside one cell, two differing pixels on either side of a cell boundary, scaled differences 12 and 13 columns wide, and one non-black pixel in a bar. Together they touch `any`, `inOneCell`, `fitsIn` and `contains` on both sides of each decision.

@@ -27,7 +27,14 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned> rgb;  // 0xRRGGBB
-  unsigned at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+  unsigned at(int x, int y) const { return rgb[index(x, y)]; }
+  void set(int x, int y, unsigned colour) { rgb[index(x, y)] = colour; }
+  void resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  }
 };
 
 bool readPng(const char* path, Image& image) {
@@ -37,9 +44,7 @@
   png.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) return false;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  image.resize(static_cast<int>(png.width), static_cast<int>(png.height));
   for (std::size_t i = 0; i < image.rgb.size(); ++i) {
     image.rgb[i] = unsigned{bytes[i * 3]} << 16 | unsigned{bytes[i * 3 + 1]} << 8 | bytes[i * 3 + 2];
   }
@@ -67,18 +72,46 @@
   XImage* grabbed = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (grabbed == nullptr) return false;
-  image.width = attributes.width;
-  image.height = attributes.height;
-  image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  image.resize(attributes.width, attributes.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      image.rgb[static_cast<std::size_t>(y * image.width + x)] =
-          static_cast<unsigned>(XGetPixel(grabbed, x, y)) & 0xFFFFFFu;
+      image.set(x, y, static_cast<unsigned>(XGetPixel(grabbed, x, y)) & 0xFFFFFFu);
     }
   }
   XDestroyImage(grabbed);
   return true;
 }
+
+// Where the window should show the picture: the largest 4:3 area, centred.
+struct Area {
+  int width;
+  int height;
+  int left;
+  int top;
+  explicit Area(const Image& shown)
+      : width(std::min(shown.width, shown.height * 4 / 3)),
+        height(width * 3 / 4),
+        left((shown.width - width) / 2),
+        top((shown.height - height) / 2) {}
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// The box around the snapshot pixels that the window shows differently.
+struct Differences {
+  int lowX = 640;
+  int lowY = 480;
+  int highX = -1;
+  int highY = -1;
+  void add(int x, int y) {
+    lowX = std::min(lowX, x);
+    lowY = std::min(lowY, y);
+    highX = std::max(highX, x);
+    highY = std::max(highY, y);
+  }
+  bool any() const { return highX >= 0; }
+  bool inOneCell() const { return lowX / 8 == highX / 8 && lowY / 16 == highY / 16; }
+  bool fitsIn(int width, int height) const { return highX - lowX < width && highY - lowY < height; }
+};
 
 int fail(const char* what, int x, int y, unsigned got, unsigned want) {
   std::fprintf(stderr, "check_window_picture: %s at %d,%d: %06X, not %06X\n", what, x, y, got, want);
@@ -110,40 +143,36 @@
     return 2;
   }
 
-  const int areaWidth = std::min(shown.width, shown.height * 4 / 3);
-  const int areaHeight = areaWidth * 3 / 4;
-  const int left = (shown.width - areaWidth) / 2;
-  const int top = (shown.height - areaHeight) / 2;
-  auto inArea = [&](int x, int y) { return x >= left && x < left + areaWidth && y >= top && y < top + areaHeight; };
+  const Area area(shown);
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      if (!inArea(x, y) && shown.at(x, y) != 0) return fail("the bar is not black", x, y, shown.at(x, y), 0);
-    }
-  }
-
-  if (areaWidth % 640 == 0 && areaWidth == areaHeight * 4 / 3) {
-    const int factor = areaWidth / 640;
-    int firstX = shown.width, firstY = shown.height, lastX = -1, lastY = -1;
-    for (int y = 0; y < areaHeight; ++y) {
-      for (int x = 0; x < areaWidth; ++x) {
-        if (shown.at(left + x, top + y) == snapshot.at(x / factor, y / factor)) continue;
-        firstX = std::min(firstX, x / factor);
-        firstY = std::min(firstY, y / factor);
-        lastX = std::max(lastX, x / factor);
-        lastY = std::max(lastY, y / factor);
+      if (!area.contains(x, y) && shown.at(x, y) != 0) return fail("the bar is not black", x, y, shown.at(x, y), 0);
+    }
+  }
+
+  if (area.width % 640 == 0 && area.width == area.height * 4 / 3) {
+    const int factor = area.width / 640;
+    Differences differences;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        if (shown.at(area.left + x, area.top + y) == snapshot.at(x / factor, y / factor)) continue;
+        differences.add(x / factor, y / factor);
       }
     }
     // The cursor: within one cell of 8 x 16.
-    if (lastX >= 0 && (firstX / 8 != lastX / 8 || firstY / 16 != lastY / 16)) {
-      return fail("the picture differs from the snapshot beyond the cursor's cell", firstX, firstY,
-                  shown.at(left + firstX * factor, top + firstY * factor), snapshot.at(firstX, firstY));
-    }
-    std::printf("whole factor %d: every pixel as the snapshot%s\n", factor, lastX >= 0 ? " but the cursor" : "");
+    if (differences.any() && !differences.inOneCell()) {
+      const int x = differences.lowX, y = differences.lowY;
+      return fail("the picture differs from the snapshot beyond the cursor's cell", x, y,
+                  shown.at(area.left + x * factor, area.top + y * factor), snapshot.at(x, y));
+    }
+    std::printf("whole factor %d: every pixel as the snapshot%s\n", factor,
+                differences.any() ? " but the cursor" : "");
     return 0;
   }
 
   int checked = 0;
-  int firstX = -1, firstY = -1, lowX = 640, lowY = 480, highX = -1, highY = -1;
+  int firstX = -1, firstY = -1;  // in the window
+  Differences differences;
   for (int sy = 2; sy < 478; ++sy) {
     for (int sx = 2; sx < 638; ++sx) {
       const unsigned colour = snapshot.at(sx, sy);
@@ -151,26 +180,23 @@
       for (int dy = -2; dy <= 2 && uniform; ++dy)
         for (int dx = -2; dx <= 2 && uniform; ++dx) uniform = snapshot.at(sx + dx, sy + dy) == colour;
       if (!uniform) continue;
-      const int x = left + static_cast<int>((sx + 0.5) * areaWidth / 640);
-      const int y = top + static_cast<int>((sy + 0.5) * areaHeight / 480);
+      const int x = area.left + static_cast<int>((sx + 0.5) * area.width / 640);
+      const int y = area.top + static_cast<int>((sy + 0.5) * area.height / 480);
       ++checked;
       if (shown.at(x, y) == colour) continue;
       if (firstX < 0) {
         firstX = x;
         firstY = y;
       }
-      lowX = std::min(lowX, sx);
-      lowY = std::min(lowY, sy);
-      highX = std::max(highX, sx);
-      highY = std::max(highY, sy);
+      differences.add(sx, sy);
     }
   }
   // The cursor: one cell, and the two pixels the smooth scaling spreads it by.
-  if (highX >= 0 && (highX - lowX >= 8 + 4 || highY - lowY >= 16 + 4)) {
+  if (differences.any() && !differences.fitsIn(8 + 4, 16 + 4)) {
     return fail("the scaled picture differs beyond the cursor's cell", firstX, firstY, shown.at(firstX, firstY),
-                snapshot.at(lowX, lowY));
-  }
-  std::printf("scaled to %d x %d: %d pixels of one colour checked%s\n", areaWidth, areaHeight, checked,
-              highX >= 0 ? ", all but the cursor as the snapshot" : "");
+                snapshot.at(differences.lowX, differences.lowY));
+  }
+  std::printf("scaled to %d x %d: %d pixels of one colour checked%s\n", area.width, area.height, checked,
+              differences.any() ? ", all but the cursor as the snapshot" : "");
   return 0;
 }
